The slot tests for the plug-in contract should pin the whole vtable layout of the factory, logger factory, logger, client module and server manager. Today they leave two kinds of change unnoticed. An operation appended behind the last slot of an interface passes, and so does a live operation that takes over a reserved slot which has no check of its own. Either one breaks plug-ins built separately against the earlier layout, because their tables have no such entry, or a different one. Both should fail these tests, and the existing slot checks must stay.

The present tests read the position of each operation with SlotOf and compare it with a fixed number. That catches removals, insertions and reorderings that move a pinned operation. It says nothing about a change that moves no pinned operation, and two such changes matter for a plug-in that is built on its own: growth at the end of a table, and a new meaning for a slot that was reserved.

Growth at the end is the simpler case. The last factory check expects 7 for GetSSOServerManager. If someone appends an operation to ISSOClientFactory, that operation gets slot 8, and GetSSOServerManager still reads 7, so the test passes. A plug-in compiled earlier has only slots 0 to 7, so a call through slot 8 would read past the end of its table. The other tables have the same weakness behind GetLogger, Log, the text form of InitializeUI and QuitAllSSOServerProcesses.

The reserved slots are the second case. In ISSOClientModule the present lines go from Initialize at 2 to Uninitialize at 4, and slot 3 has no line. If Reserved3 is replaced by a real operation, 2 and 4 stay correct and nothing fails, although an older plug-in still has its reserved entry there. The same holds for 6, 8, 9 and 16 to 18 in that interface, for 2 and 6 in ISSOServerManager, and for 3 to 9 in ILogger. The existing comments argue that a change inside a gap still shows, but that is true for a removed entry, not for a replaced one.

For the length I need a number that depends on the end of the table and not on any named operation. A class that derives from the interface and declares one more virtual function gives exactly that. With single, non-virtual inheritance under the Itanium ABI, the new function goes into the first slot after the inherited ones. SlotOf already reads such a position, so the index of that function equals the number of slots, including the destructor's 0 and 1. The class is never instantiated, so the added function can stay pure and needs no definition. I make it a template called TableEnd, with TableLength<Interface>() as the function that the tests call.

The expected lengths follow from the last slots: 8 for ISSOClientFactory, 3 for ILoggerFactory, 12 for ILogger, 21 for ISSOClientModule and 19 for ISSOServerManager. With an operation appended to ISSOClientFactory, TableLength<ISSOClientFactory>() returns 9 where 8 is expected, and the test fails even though all six slot checks still hold. With the interfaces as they are, the extra function lands at 8 and the check passes.

An alternative is a stub class that overrides every operation of an interface and is instantiated in the test. It would stop compiling when a pure virtual function is added, but it needs a body for every entry, and it misses an appended function that has a default body. The derived class costs a few lines once and does not care whether the appended function is pure.

The length alone does not solve the reserved slots, because a replacement leaves the count unchanged. For those I give each missing entry its own line by name, such as 3 for ISSOClientModule::Reserved3. If that entry is renamed into an operation, the line no longer compiles, which is a clear enough signal that the contract has changed. If the entry is only moved, the number is wrong. The two additions therefore cover different changes, and neither makes the other redundant.

Several comments become false with this and have to change too. The introduction says that the operations the library calls are pinned, while the tests will now also cover reserved slots and lengths. The comment above the factory test says that some tables leave slots without a line, and the one above the server manager test says the same of slots 2 and 6. The logger and client module comments explain how gaps are caught from their ends, so I reword them to say what the individual lines add. The note about casting overloaded names stays, since Initialize, InitializeUI and StartSSOServerProcess still need it.

Nothing outside the tests has to change. The reserved functions are public members of their interfaces and none of them is overloaded, so their addresses can be taken without a cast. Every existing expectation keeps its number. What remains unpinned is the signature of operations that are not overloaded, since SlotOf reads only a position; that is a separate question from the layout and I leave it alone.

@@ -1,6 +1,6 @@
 // A plug-in built on its own sees the factory, logger, client module and server manager at fixed
-// slots; every operation the library calls on them is pinned here. The destructor is declared
-// first and takes slots 0 and 1, which is why each table starts at 2.
+// slots; their tables are pinned here whole, with the reserved slots and the length. The
+// destructor is declared first and takes slots 0 and 1, which is why each table starts at 2.
 #include <QzSSOServices/SSOClientPlugin.h>
 
 #include <gtest/gtest.h>
@@ -15,10 +15,23 @@
 using Quenthal::SSOServices::ISSOClientModule;
 using Quenthal::SSOServices::ISSOServerManager;
 
+// Adds one virtual function to an interface. It lands in the first slot behind the interface's own
+// table, so its position is the table's length, with the destructor's slots 0 and 1 counted in.
+template <typename Interface>
+class TableEnd : public Interface {
+ public:
+  virtual void AfterLastSlot() = 0;
+};
+
+template <typename Interface>
+std::ptrdiff_t TableLength() {
+  return SlotOf(&TableEnd<Interface>::AfterLastSlot);
+}
+
 // Checks the interfaces that a plug-in and the library share, each with its own slot numbering.
-// The factory's table has no gaps, while the logger, client module and server manager tables leave
-// some slots without a line, so a number there cannot be found by counting lines. Names with
-// overloads are cast to one signature before SlotOf reads their position.
+// Every slot from 2 on has a line, reserved or not, and every table has its length checked: an
+// operation appended behind the last slot moves no other, so only the length gives it away. Names
+// with overloads are cast to one signature before SlotOf reads their position.
 TEST(PluginContractSlotsTest, FactoryOperationsSitAtTheirSlots) {
   EXPECT_EQ(2, SlotOf(&ISSOClientFactory::GetLoggerFactory));
   EXPECT_EQ(3, SlotOf(&ISSOClientFactory::GetSSOClientModule));
@@ -26,43 +39,64 @@
   EXPECT_EQ(5, SlotOf(&ISSOClientFactory::GetSSOClientUI));
   EXPECT_EQ(6, SlotOf(&ISSOClientFactory::GetSSOClientPrivate));
   EXPECT_EQ(7, SlotOf(&ISSOClientFactory::GetSSOServerManager));
+  EXPECT_EQ(8, TableLength<ISSOClientFactory>());
 }
 
 // Two interfaces are checked here, and both start at 2 because each vtable is numbered on its own.
-// Reserved2 and Reserved10 mark the ends of the run before Log: if an entry between them went
-// away, Reserved10 would read 9 and Log 10.
+// The nine reserved entries before Log are all named: an operation put in place of one of them
+// would leave Log at 11, and only the line that names the lost entry would object.
 TEST(PluginContractSlotsTest, LoggerOperationsSitAtTheirSlots) {
   EXPECT_EQ(2, SlotOf(&ILoggerFactory::GetLogger));
+  EXPECT_EQ(3, TableLength<ILoggerFactory>());
   EXPECT_EQ(2, SlotOf(&ILogger::Reserved2));
+  EXPECT_EQ(3, SlotOf(&ILogger::Reserved3));
+  EXPECT_EQ(4, SlotOf(&ILogger::Reserved4));
+  EXPECT_EQ(5, SlotOf(&ILogger::Reserved5));
+  EXPECT_EQ(6, SlotOf(&ILogger::Reserved6));
+  EXPECT_EQ(7, SlotOf(&ILogger::Reserved7));
+  EXPECT_EQ(8, SlotOf(&ILogger::Reserved8));
+  EXPECT_EQ(9, SlotOf(&ILogger::Reserved9));
   EXPECT_EQ(10, SlotOf(&ILogger::Reserved10));
   EXPECT_EQ(11, SlotOf(&ILogger::Log));
+  EXPECT_EQ(12, TableLength<ILogger>());
 }
 
 // Initialize has its (bool, int) form at 2 and its text form at 19; InitializeUI has them at 5 and
-// 20. A change inside a gap still shows: an entry removed between 15 and 19 would bring the text
-// forms down to 18 and 19.
+// 20. A reserved entry that is removed would bring the text forms down to 18 and 19; one that is
+// replaced by an operation moves nothing, which is why each reserved entry has its own line.
 TEST(PluginContractSlotsTest, ClientModuleOperationsSitAtTheirSlots) {
   EXPECT_EQ(2, SlotOf(static_cast<int (ISSOClientModule::*)(bool, int)>(&ISSOClientModule::Initialize)));
+  EXPECT_EQ(3, SlotOf(&ISSOClientModule::Reserved3));
   EXPECT_EQ(4, SlotOf(&ISSOClientModule::Uninitialize));
   EXPECT_EQ(5, SlotOf(static_cast<int (ISSOClientModule::*)(bool, int)>(&ISSOClientModule::InitializeUI)));
+  EXPECT_EQ(6, SlotOf(&ISSOClientModule::Reserved6));
   EXPECT_EQ(7, SlotOf(&ISSOClientModule::UninitializeUI));
+  EXPECT_EQ(8, SlotOf(&ISSOClientModule::Reserved8));
+  EXPECT_EQ(9, SlotOf(&ISSOClientModule::Reserved9));
   EXPECT_EQ(10, SlotOf(&ISSOClientModule::GetRsaCryptor));
   EXPECT_EQ(11, SlotOf(&ISSOClientModule::SetRsaCryptor));
   EXPECT_EQ(12, SlotOf(&ISSOClientModule::GetSupportFileSearchPaths));
   EXPECT_EQ(13, SlotOf(&ISSOClientModule::SetSupportFileSearchPaths));
   EXPECT_EQ(14, SlotOf(&ISSOClientModule::GetProductName));
   EXPECT_EQ(15, SlotOf(&ISSOClientModule::SetProductName));
+  EXPECT_EQ(16, SlotOf(&ISSOClientModule::Reserved16));
+  EXPECT_EQ(17, SlotOf(&ISSOClientModule::Reserved17));
+  EXPECT_EQ(18, SlotOf(&ISSOClientModule::Reserved18));
   EXPECT_EQ(19, SlotOf(static_cast<int (ISSOClientModule::*)(const char*)>(&ISSOClientModule::Initialize)));
   EXPECT_EQ(20, SlotOf(static_cast<int (ISSOClientModule::*)(const char*)>(&ISSOClientModule::InitializeUI)));
+  EXPECT_EQ(21, TableLength<ISSOClientModule>());
 }
 
-// Slots 2 and 6 have no line of their own, yet 3 and 7 come out right only while both are filled.
+// Slots 2 and 6 are reserved. Any entry there would keep 3 and 7 right, so both are named to show
+// that the reserved ones still fill them.
 TEST(PluginContractSlotsTest, ServerManagerOperationsSitAtTheirSlots) {
   using StartWithTimeout = bool (ISSOServerManager::*)(std::int64_t, std::int64_t&);
   using StartWithArguments = bool (ISSOServerManager::*)(const std::vector<std::string>&, std::int64_t, std::int64_t&);
+  EXPECT_EQ(2, SlotOf(&ISSOServerManager::Reserved2));
   EXPECT_EQ(3, SlotOf(&ISSOServerManager::SetSSOServerAppFiles));
   EXPECT_EQ(4, SlotOf(&ISSOServerManager::GetSSOServerAppFile));
   EXPECT_EQ(5, SlotOf(&ISSOServerManager::GetSSOServerAppExeFile));
+  EXPECT_EQ(6, SlotOf(&ISSOServerManager::Reserved6));
   EXPECT_EQ(7, SlotOf(&ISSOServerManager::SetSSOServerName));
   EXPECT_EQ(8, SlotOf(&ISSOServerManager::GetSSOServerName));
   EXPECT_EQ(9, SlotOf(&ISSOServerManager::SetSSOEventServerName));
@@ -77,6 +111,7 @@
   EXPECT_EQ(16, SlotOf(&ISSOServerManager::IsSSOServerProcessReady));
   EXPECT_EQ(17, SlotOf(&ISSOServerManager::QuitSSOServerProcess));
   EXPECT_EQ(18, SlotOf(&ISSOServerManager::QuitAllSSOServerProcesses));
+  EXPECT_EQ(19, TableLength<ISSOServerManager>());
 }
 
 }  // namespace
